When head office receives the orders but they cannot be marked as sent on this workstation, the closing message speaks of "gli ordini" in general. It does not say which orders arrived. If head office also refused some of them because it holds a different order under the same number, the message leaves that out, and its promise about the next send reads as if it covered them too. That message should give the numbers of the orders received and, when there are refused orders, the same warning about them as the ordinary refusal message. The existing texts should otherwise keep their wording.

The box that `tellOutcome` shows when `notMarked_` is filled says that the orders were received by head office, gives the reason the marking failed, and promises that the next send will mark them without sending them again. It then unloads the progress window and returns false. Nothing in that box depends on what happened to each order, although `fill` has already sorted them.

The sorting is visible in the switch on `heldAtHeadOffice`. An order found there as sent, or as sent and changed since, goes into `held_`. An order of the same number that is a different one goes into `refused_`. The rest are copied and their keys go into `written_`. A single send can therefore both write some orders and refuse others, and a marking failure after such a send reaches the early return before the branch that reports `refused_`.

Take a send of orders 12, 13 and 14, where 12 and 13 are written, 14 is refused, and the local marking then fails. Today the operator reads that "gli ordini" were received and will be marked at the next send. For 14 both statements are wrong: it was not sent, and the advice to contact head office before trying again is never given in this run. With the new text the same box ends with "Ordini ricevuti dalla sede: N. 12, N. 13." followed by the refusal warning that lists 14.

The simpler case matters too. If only 12 and 13 are in the send and the marking fails, the present box is true but vague, because the operator has to guess which orders it means. The new box keeps its present sentences and adds the line with the two numbers. Since nothing is refused, no warning follows. This makes the text longer in every marking failure, which is a change the operator will notice and is the purpose of the work.

I collect the numbers inside `fill`, in a list of their own, instead of looking them up from `written_` and `held_` when the message is built. Those two vectors hold keys, so turning them into numbers later would mean reading the local database just after an operation on it has failed, and that read could well fail too. Inside `fill` the cursor `ours` already stands on the row, so reading `Numero` there costs little. I read it once before the switch, and the refused case simply does not use it.

The new list has to be cleared at the start of `fill` together with the others. The comment on those members speaks of what the last fill did, so `fill` can probably run more than once in one send, for instance if head office's copy has to be fetched again. Without the clearing, a repeated run would name the same orders twice or name one that the later run refused.

For the received orders I prefer bare numbers to the longer description used for refused and changed ones. A send can hold many orders, and one line per order would make the box tall for little gain, while the refused ones need the detail because somebody has to discuss them with head office. `stillToSend` already writes numbers as "N. 12, N. 13.", so I move that formatting into a small function that both texts share. Its own sentence comes out the same, character for character.

The refusal warning is now needed in two boxes, so its text moves into a member function that returns it without the heading. The ordinary refusal box puts "INVIO NON COMPLETATO." and the blank line in front of it, and still adds the sentence about the other orders when `sent` is true, so its full text does not change. In the marking box I leave that heading out, because at least part of the send did arrive and the box already opens by saying so. Copying the paragraph instead would let the two warnings drift apart.

I leave the orders in `changed_` out of the separate warnings here. Their numbers do appear among the received ones, since they go into `held_` as well. Their usual message states that they were marked as sent, which would be false in this branch. Because they stay unmarked, the next send should find them at head office in the same state and tell the operator then, when the statement is true.

A test should make the local marking fail after a send with one accepted and one refused order, and check that the single box names the accepted number as received, does not list the refused number there, and contains the refusal warning with the refused order. A second test without refusals should find the received numbers and no warning. I would also pin the complete text of the ordinary refusal box, with and without the sentence about the other orders, and the list of orders still to send after a failure, since both now go through shared functions. The return value of the marking branch stays false and the window is still unloaded, so callers get the same result as before.

@@ -86,6 +86,11 @@
 
 QString listed(const QStringList& orders) {
     return QStringLiteral("- ") + orders.join(QStringLiteral("\r- "));
+}
+
+// Orders by number only, in one line: "N. 12, N. 13."
+QString numbered(const QStringList& numbers) {
+    return QStringLiteral("N. ") + numbers.join(QStringLiteral(", N. ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -157,6 +162,7 @@
   private:
     void show(const QString& text) { progress_.ShowMsg(text, 2); }
     QString stillToSend() const;
+    QString refusedOrders() const;
     bool fill(datalib::Database& head);
     void markSent();
     void acknowledge();
@@ -175,13 +181,25 @@
     // found there changed.
     std::vector<qint64> written_, held_;
     QStringList refused_, changed_;
+    // The numbers of the written and the held orders, noted while they are
+    // read: told when their marking here fails.
+    QStringList received_;
     QString notMarked_;
 };
 
 QString OrderSend::stillToSend() const {
     if (unsentNumbers_.isEmpty()) return QString();
-    return QStringLiteral("\r\rGli ordini restano da inviare: N. ") +
-           unsentNumbers_.join(QStringLiteral(", N. ")) + QLatin1Char('.');
+    return QStringLiteral("\r\rGli ordini restano da inviare: ") + numbered(unsentNumbers_);
+}
+
+// The warning on the orders refused because head office holds another order
+// under their number.
+QString OrderSend::refusedOrders() const {
+    return QStringLiteral("La sede ha già un ordine diverso con lo stesso numero di:\r\r") +
+           listed(refused_) +
+           QStringLiteral("\r\rQuesti ordini non sono stati inviati, né è stato cambiato "
+                          "nulla presso la sede: probabilmente un'altra postazione usa lo "
+                          "stesso codice. Contattare la sede prima di inviarli di nuovo.");
 }
 
 void OrderSend::noteUnsent() {
@@ -233,6 +251,7 @@
     held_.clear();
     refused_.clear();
     changed_.clear();
+    received_.clear();
     progress_.StartProgress(long(keys_.size()), true);
     Transaction tx(head);
     auto ours = local_.OpenDataSource(QStringLiteral("Ordini"));
@@ -240,12 +259,15 @@
     for (qint64 key : keys_) {
         if (!progress_.Progress()) return false;
         if (!ours->MoveToKey(core::Variant(double(key)))) continue;
+        const QString number = ours->ColValueStr(QStringLiteral("Numero"));
         switch (heldAtHeadOffice(*ours, head)) {
             case Held::SentAlready:
                 held_.push_back(key);
+                received_ << number;
                 continue;
             case Held::ChangedThere:
                 held_.push_back(key);
+                received_ << number;
                 changed_ << describeOrder(*ours);
                 continue;
             case Held::Different:
@@ -264,6 +286,7 @@
             row->Save();
         }
         written_.push_back(key);
+        received_ << number;
     }
     theirs.reset();
     tx.commit();
@@ -318,13 +341,15 @@
 bool OrderSend::tellOutcome(SendResult result, bool keepWindow) {
     const bool sent = result == SendResult::Sent || (result == SendResult::NothingToSend && !held_.empty());
     if (!notMarked_.isEmpty()) {
-        core::messageBox(
-            QStringLiteral("Gli ordini sono stati ricevuti dalla sede, ma non è stato possibile "
-                           "segnarli come inviati su questa postazione:\r\r") +
-                notMarked_ +
-                QStringLiteral("\r\rAl prossimo invio saranno segnati come inviati, senza essere "
-                               "inviati di nuovo."),
-            core::kOkOnly | core::kExclamation);
+        QString told = QStringLiteral("Gli ordini sono stati ricevuti dalla sede, ma non è stato possibile "
+                                      "segnarli come inviati su questa postazione:\r\r") +
+                       notMarked_ +
+                       QStringLiteral("\r\rAl prossimo invio saranno segnati come inviati, senza essere "
+                                      "inviati di nuovo.\r\rOrdini ricevuti dalla sede: ") +
+                       numbered(received_);
+        // The refused orders are not among those received: no promise for them.
+        if (!refused_.isEmpty()) told += QStringLiteral("\r\r") + refusedOrders();
+        core::messageBox(told, core::kOkOnly | core::kExclamation);
         progress_.Unload();
         return false;
     }
@@ -343,12 +368,7 @@
             core::kOkOnly | core::kInformation);
     if (!refused_.isEmpty()) {
         core::messageBox(
-            QStringLiteral("INVIO NON COMPLETATO.\r\rLa sede ha già un ordine diverso con lo stesso "
-                           "numero di:\r\r") +
-                listed(refused_) +
-                QStringLiteral("\r\rQuesti ordini non sono stati inviati, né è stato cambiato "
-                               "nulla presso la sede: probabilmente un'altra postazione usa lo "
-                               "stesso codice. Contattare la sede prima di inviarli di nuovo.") +
+            QStringLiteral("INVIO NON COMPLETATO.\r\r") + refusedOrders() +
                 (sent ? QStringLiteral("\r\rGli altri ordini scelti sono stati inviati.") : QString()),
             core::kOkOnly | core::kExclamation);
         progress_.Unload();
